Recursive invocations are meant to receive the same switches as the run that starts them, but some arguments change on the way. When a recipe runs `$(MAKE) $(MFLAGS)`, the child gets its `-I` directories and `--debug` texts twice and passes both copies on, so the lists double at each such level. A `-l` limit is rounded to six significant digits.

Please pass a repeated `-I` directory (ignoring trailing slashes) or `--debug` text on once, without changing the search order or the resulting debug output. A lone `-` given to `-I` must stay in place, with the directories on each side of it treated separately. Load limits should arrive exact.

The purpose stated at the top of this code is that recursive invocations receive the same switches. For flags and job counts that holds, because the text written for them reads back as the same value. For list switches and for the load limit it does not hold in general, and the two causes sit close together in the functions that collect the entries.

The first cause is `add_list_entries`. It walks the `run::text_list` behind a row and pushes one entry per item, with no regard for whether the same text is already in the list. That would be harmless if lists never gained repeats, but they do. `build_makeflags` defines both MFLAGS and MAKEFLAGS from the switch values, and decoding a list switch appends a copy for each occurrence. A recipe line `$(MAKE) $(MFLAGS)`, which is common in older makefiles, therefore gives the child every list item once through the environment and once on its command line.

With `include_dirs` holding `inc` and `gen`, the present loop pushes two entries. The child then holds `inc gen inc gen` and pushes four entries, its own child pushes eight, and so on. After ten such levels the two directories have become 2048 entries. With repeats skipped, the child still holds four items in memory but pushes only `inc` and `gen`, so every level below it starts from the same two entries and the growth stops.

The second cause is the `kind_floating` case, which formats the value with `%g`. That conversion keeps six significant digits. A limit of 12.34567 goes out as `12.3457`, and 1234567 goes out as `1.23457e+06`. The rounding happens once and then stays, so every level below the first works with a limit that nobody asked for.

For the number, I want the shortest text that reads back as the same double. `exact_text` starts at six digits, which is what `%g` uses, and adds a digit until `strtod` returns the original value, up to `max_digits10`. A limit of 2.5 still gives `2.5`, because six digits are already enough for it, while 12.34567 succeeds at seven digits and gives `12.34567`. Writing seventeen digits straight away would also be exact, but it would turn 0.1 into `0.10000000000000001`, which is ugly and changes texts that are correct today.

For the lists, the first question is where to drop repeats. Doing it while decoding would change what the running program itself holds, and that belongs to another part of the driver. This code owns what children are told, so skipping repeats as the entries are collected is the narrowest place that still stops the growth. The lists in `run::settings` stay exactly as they were given.

The second question is which occurrence survives, and the answer differs between the two switches. Include directories are searched in order, so a later mention of a directory finds nothing that the first mention did not already find. Keeping the first preserves the search order: `a b a` becomes `a b`. Keeping the last would give `b a`, which could pick a different included file.

For `--debug` texts I keep the last occurrence instead. If a word can cancel earlier ones, then in a sequence such as `v n v` the final `v` is the one that matters, and keeping only the first would leave `v n`. Keeping the last gives `n v`, which has the same effect as the full sequence whether words only add output or can also take it back. I compare whole texts as given, so `b,v` and `b` count as different; splitting them at commas would mean interpreting the debug syntax here.

Directories need a slightly looser comparison than plain text. `inc` and `inc/` name the same directory, and a makefile that adds a slash would otherwise defeat the check. `directory_length` ignores trailing slashes but keeps at least one character, so `/` does not shrink to an empty name. The spelling that goes out is the one given first, unchanged. I do not resolve links or `..`, because that would involve the file system and could merge names that only happen to agree at this moment.

A lone `-` among the directories needs care. In some versions of make it clears the search list built so far, and whether this program treats it that way still has to be checked. If it does, dropping the second `a` from `a - a` would leave the child with no directory at all. So `-` is always written, and the backward search for an earlier mention stops at the nearest one. If `-` turns out to be an ordinary directory name here, the only cost is an occasional extra entry.

Other lists keep every occurrence. `is_repeat` recognises only `include_dirs` and `debug_words` and answers false for the rest, because repeating an argument can carry meaning for some switches: changing directory twice is not the same as changing once. Identifying the two lists by `target_var` follows what `build_makeflags` already does for `jobserver_auth`, and it avoids a new column in the switch table. The search is quadratic in the list length, which is acceptable for lists of this kind now that they no longer double at each level.

Once the floating case has its own helper, the shared `number` buffer in `add_entries` serves only the unsigned case. `std::to_string` produces the same decimal digits as `%u`, so I use it there and the buffer is no longer needed. The comparisons with `default_value` and `no_arg_value` stay as they are, so a bare `-j` is still written without an argument.

Tests should pin down `inc gen inc gen` becoming two entries in that order, `inc inc/` becoming just `inc`, and `a - a` staying as three entries. For `debug_words`, `v n v` should give `n` and then `v`. For `max_load`, 2.5 should give the same text as before and 12.34567 should give all seven digits. A round trip is also worth having: decode the written text twice, build again, and expect identical MFLAGS.

@@ -1,6 +1,10 @@
 // MFLAGS and MAKEFLAGS from the current switch values, so that recursive
-// invocations receive the same switches.
+// invocations receive the same switches at any depth: a repeated -I directory
+// or --debug text is written once, and a load limit with all its digits.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,71 @@
   bool has_argument;
 };
 
+// The shortest %g text of six digits or more that reads back as `value`: a
+// limit rounded here would be wrong at every deeper level.
+std::string exact_text(double value) {
+  char text[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The length of a directory name without trailing slashes ("/" stays whole).
+size_t directory_length(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 1 && name[length - 1] == '/') --length;
+  return length;
+}
+
+// True when both names are the same but for trailing slashes.
+bool same_directory(const char* a, const char* b) {
+  const size_t length = directory_length(a);
+  return length == directory_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// A lone "-" among the -I directories.  It is always written, and the
+// directories before it are not compared with those after it.
+bool is_list_break(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// True when the directory at `index` was listed before, back to the nearest
+// "-".  The first mention is the one that decides the search order.
+bool repeats_earlier_directory(const run::text_list& list, unsigned index) {
+  const char* name = list.items[index];
+  if (is_list_break(name)) return false;
+  for (unsigned i = index; i > 0 && !is_list_break(list.items[i - 1]); --i) {
+    if (same_directory(list.items[i - 1], name)) return true;
+  }
+  return false;
+}
+
+// True when the text at `index` is given again further on.  The last mention
+// is the one that counts should a text between them take it back.
+bool repeats_later_text(const run::text_list& list, unsigned index) {
+  for (unsigned i = index + 1; i < list.count; ++i) {
+    if (std::strcmp(list.items[i], list.items[index]) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a child does without this item because the list holds it elsewhere.
+// Lists not named here are written with every occurrence.
+bool is_repeat(const switch_spec& row, const run::text_list& list, unsigned index) {
+  if (row.target_var == &run::settings.include_dirs) return repeats_earlier_directory(list, index);
+  if (row.target_var == &run::settings.debug_words) return repeats_later_text(list, index);
+  return false;
+}
+
 void add_list_entries(std::vector<flag_entry>* entries, const switch_spec& row) {
   const run::text_list* list = static_cast<const run::text_list*>(row.target_var);
-  for (unsigned i = 0; i < list->count; ++i) entries->push_back({&row, list->items[i], true});
+  for (unsigned i = 0; i < list->count; ++i) {
+    if (!is_repeat(row, *list, i)) entries->push_back({&row, list->items[i], true});
+  }
 }
 
 // The entries of one taking-part row, in the order they are written.
 void add_entries(std::vector<flag_entry>* entries, const switch_spec& row, bool all) {
-  char number[64];
   switch (row.kind) {
     case kind_flag:
     case kind_flag_off: {
@@ -57,8 +118,7 @@
       if (value == *static_cast<const unsigned*>(row.no_arg_value)) {
         entries->push_back({&row, std::string(), true});
       } else {
-        std::snprintf(number, sizeof number, "%u", value);
-        entries->push_back({&row, number, true});
+        entries->push_back({&row, std::to_string(value), true});
       }
       return;
     }
@@ -69,8 +129,7 @@
       if (value == *static_cast<const double*>(row.no_arg_value)) {
         entries->push_back({&row, std::string(), true});
       } else {
-        std::snprintf(number, sizeof number, "%g", value);
-        entries->push_back({&row, number, true});
+        entries->push_back({&row, exact_text(value), true});
       }
       return;
     }
@@ -125,6 +184,10 @@
 
 }  // namespace
 
+// Both variables carry the same entries, so the child of a recipe line such as
+// $(MAKE) $(MFLAGS) decodes them twice: from its environment and from its
+// command line.  Its -I and --debug lists then hold repeats, which
+// add_list_entries leaves out again when the child builds its own flags.
 vars::var_record* build_makeflags(bool all, bool for_makefiles) {
   std::vector<flag_entry> entries;
   for (const switch_spec& row : switch_table) {
